The flight-worthiness tests accept results they are meant to rule out. A hold prediction of infinity passes whatever the aircraft then does. The fault cases promise a finding with its numbers but look only at its words. An edit to a test aircraft file can land on a like-named key of a later section unnoticed. The legs read from flight plans are not checked, and neither is a root without plans. Please close these gaps so that a wrong prediction, a finding without figures, a misplaced edit or a misread plan fails the suite. Keep the existing cases and checks.

The most serious weakness is in the hold test. It compares the mean altitude error of a flown leg with `hold.offset`, and the tolerance is `0.25 * std::abs(hold.offset) + 10.0`. The prediction's contract allows an infinite offset when the error lies beyond the reach of the hold's law. The test asserts only `hold.flown` before the flight, so an infinite offset goes straight into that comparison.

With an offset of 40 metres the tolerance is 20 metres, so a mean error of 100 metres fails, as it should. With an infinite offset the tolerance is infinite as well, and the difference between any finite mean and infinity is infinity. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes for a mean of 100 metres or of any other finite value. A predictor that gave up on all the trims would still look correct.

I put `ASSERT_TRUE(std::isfinite(hold.offset))` directly after the `hold.flown` assertion. An infinite prediction then stops the test before the long flight starts, and the message names the cause. Capping the tolerance would also reject infinity, but it would change how finite predictions are judged, and nothing in the present lines suggests that the 25 percent plus 10 metres is wrong. The three trims are meant to have a predictable settling point, so I expect all of them to be finite; the first run has to confirm that.

The same test has a second gap. It writes a plan called Far and then hands `PredictLegHold` a `PlanLeg` built from its own local altitude and throttle. It calls `ReadWorthinessInputs`, but only for the hold's settings, so the legs in the result are ignored. If the reader took the wrong throttle from the plan, the prediction in this test would stay right while the real check went wrong.

I therefore keep the inputs in a variable and check that the plan yields exactly one leg, with the altitude that was written and the same throttle within 1e-5. The margin is needed because the throttle passes through an output stream, which keeps six significant digits by default. A throttle of 0.4123456789 is written as 0.412346, which is off by about 3e-7 and well inside the margin. The altitude of 3000 is written as 3000 and should come back exactly. I still pass the exact local leg to the predictor, so the prediction is computed from the same values as today.

The reader also deserves a case of its own, because its result is documented as distinct pairs of altitude and throttle over all plans of the root. I use two plans. The first has waypoints at 3000 metres and throttle 0.5, the same again, and 2000 metres at 0.5. The second has 3000 metres at 0.5 and 3000 metres at 0.75. These five waypoints must give three legs. I compare the number of legs as well as a set of the pairs, because a set alone would hide a duplicate.

The order of the legs is not something the contract promises, so comparing sets avoids pinning it. All the waypoints share a proximity of 2000 metres, so `typicalProximity` must be 2000 whether the reader takes a median, a mean or the most common value. The numbers 0.5 and 0.75 are exact in binary, so the comparison needs no tolerance.

Both tests need waypoint text in the same format, so I move the text that the hold test builds inline into a small `Waypoint` helper that takes the index, altitude and throttle. For index 0 it produces the same characters as the present stream does, so the flown plan does not change.

The fault cases run under the name `IsFoundWithItsNumbers`, yet the loop only checks the section and a phrase such as "turns too wide". A message consisting of that phrase alone, without a single figure, satisfies it today. The findings are documented to carry their numbers, and those numbers are what an author needs in order to fix the file. In the new loop, a finding that matches the fault must also contain a digit. I do not pin particular values, since they depend on the physics and on the example aircraft and would make the test brittle.

Other findings that follow from the same fault are still only collected for the failure message. The existing comment says that they may appear, and the case is not about them, so I leave them free of any requirement.

`WithValue` has a quieter problem. It finds the section's header and then the first line that starts with the key anywhere after it, although its comment promises the key's first line in that section. Take a file whose `[ELEVATOR]` section has no `LIFT` line while a later `[RUDDER]` section does. Today a request for `LIFT` of `ELEVATOR` sets the rudder's value, both `EXPECT_NE` checks pass, and the case then tests a different aircraft from the one it names.

The new check looks backwards from the key's line to the nearest line that starts with a bracket and requires it to be the wanted header. In that example the nearest header is `[RUDDER]`, so the comparison fails and the message says that there is no `LIFT` in `[ELEVATOR]`. I prefer looking backwards to cutting the search off at the next header after `start`, because the first occurrence of the bracketed name could be in a comment above the real section, and a forward limit would then reject a correct edit. A section on the first line of the file has no newline before it. In that case `rfind` returns `npos`, adding one gives 0, and the comparison starts at the beginning of the text, which is right.

A root without flight plans is an ordinary situation for a new author, and the inputs define a proximity of 0 as nothing to compare with. `Assess` always writes the Circuit plan, so that situation is never exercised. I split out `AssessWithoutPlans`, which writes the aircraft file and assesses it in the root as it stands, and `Assess` now writes the plan and calls it. The split keeps one place for creating and assessing the aircraft, and a small `ReadInputs` serves the other tests.

The new case gives one aircraft both a `MAX_BANK` of 4 and a wing offset of (0,0,-1.0). Each of these faults already has its own case with the plan present, where the finding must appear. Without a plan, neither the phrase "turns too wide" nor "altitude hold settles about" may appear. I do not require the list of findings to be empty, because such an aircraft might earn other findings that have nothing to do with plans.

Taken together, the suite should fail on an infinite prediction, a message without figures, an edit in the wrong section, and repeated or altered legs. The existing cases keep their inputs and their checks. The standard headers for `std::isfinite`, `std::set` and `std::pair` are included directly, so that the new code does not rely on what the harness happens to bring in.

@@ -1,8 +1,11 @@
 // The check's flight-worthiness findings: each on a file made to have it, none on the example.
 #include <vantor/sim/ScenarioFile.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "authoring/FlightWorthiness.h"
 #include "authoring/WorthinessInputs.h"
@@ -31,17 +34,30 @@
   const std::size_t line = text.find("\n" + key + "=", start);
   EXPECT_NE(start, std::string::npos);
   EXPECT_NE(line, std::string::npos);
+  // The line must belong to the section, not to a later one that has a key of the same name.
+  const std::string header = "[" + section + "]";
+  const std::size_t nearest = text.rfind("\n[", line) + 1;  // 0 when only the text's start is left
+  EXPECT_EQ(text.compare(nearest, header.size(), header), 0) << "no " << key << " in " << header;
   const std::size_t end = text.find('\n', line + 1);
   return text.replace(line + 1, end - line - 1, key + "=" + value);
 }
 
 class FlightWorthiness : public AuthoringFixture {
  protected:
+  // The findings for an aircraft file in a root that has the example's flight plan.
   std::vector<authoring::WorthinessFinding> Assess(const std::string& text) {
+    root_.WriteFlightPlan("Circuit", ExampleText("FlightPlans/Circuit"));
+    return AssessWithoutPlans(text);
+  }
+
+  // The same in the root as it stands: a fresh one has no flight plan.
+  std::vector<authoring::WorthinessFinding> AssessWithoutPlans(const std::string& text) {
     root_.WriteAircraft(kName, text);
-    root_.WriteFlightPlan("Circuit", ExampleText("FlightPlans/Circuit"));
-    return authoring::AssessFlightWorthiness(
-        CreateAircraft(kName), authoring::ReadWorthinessInputs(root_.path().string(), kName));
+    return authoring::AssessFlightWorthiness(CreateAircraft(kName), ReadInputs());
+  }
+
+  authoring::WorthinessInputs ReadInputs() const {
+    return authoring::ReadWorthinessInputs(root_.path().string(), kName);
   }
 
   TestRoot root_;
@@ -50,6 +66,18 @@
 TEST_F(FlightWorthiness, TheExampleHasNoFinding) {
   for (const auto& finding : Assess(ExampleText("Kestrel"))) {
     ADD_FAILURE() << finding.message;
+  }
+}
+
+// Both faults are found against the example's plan (see Faults below); a root without plans
+// gives them nothing to be compared with.
+TEST_F(FlightWorthiness, WithoutAPlanNothingIsComparedWithOne) {
+  const std::string shallow = WithValue(ExampleText("Kestrel"), "AUTOPILOT", "MAX_BANK", "4");
+  const std::string text = WithValue(shallow, "WING", "OFFSET", "(0,0,-1.0)");
+  for (const auto& finding : AssessWithoutPlans(text)) {
+    EXPECT_EQ(finding.message.find("turns too wide"), std::string::npos) << finding.message;
+    EXPECT_EQ(finding.message.find("altitude hold settles about"), std::string::npos)
+        << finding.message;
   }
 }
 
@@ -82,8 +110,12 @@
   bool found = false;
   for (const auto& finding : Assess(text)) {
     all += finding.message + "\n";
-    found = found || (finding.section == fault.findingSection &&
-                      finding.message.find(fault.words) != std::string::npos);
+    if (finding.section == fault.findingSection &&
+        finding.message.find(fault.words) != std::string::npos) {
+      found = true;
+      EXPECT_NE(finding.message.find_first_of("0123456789"), std::string::npos)
+          << "no number in: " << finding.message;
+    }
   }
   EXPECT_TRUE(found) << all;
 }
@@ -114,6 +146,32 @@
 
 namespace {
 
+// One waypoint of a flight plan, far north of where the flights start.
+std::string Waypoint(int index, double altitude, double throttle) {
+  std::ostringstream text;
+  text << "[WAYPOINT_" << index << "]\nDESCRIPTION=Far north\nPOSITION=(10,47," << altitude
+       << ")\nTHROTTLE=" << throttle << "\nPROXIMITY=2000\nCourse=360\n";
+  return text.str();
+}
+
+// Waypoints that repeat a pair, in one plan or across plans, add no leg.
+TEST_F(FlightWorthiness, EachAltitudeAndThrottleOfThePlansIsReadOnce) {
+  root_.WriteAircraft(kName, ExampleText("Kestrel"));
+  root_.WriteFlightPlan("Repeated", Waypoint(0, 3000.0, 0.5) + Waypoint(1, 3000.0, 0.5) +
+                                        Waypoint(2, 2000.0, 0.5));
+  root_.WriteFlightPlan("Faster", Waypoint(0, 3000.0, 0.5) + Waypoint(1, 3000.0, 0.75));
+  const authoring::WorthinessInputs inputs = ReadInputs();
+  std::set<std::pair<double, double>> legs;
+  for (const authoring::PlanLeg& leg : inputs.legs) {
+    legs.emplace(leg.altitude, leg.throttle);
+  }
+  const std::set<std::pair<double, double>> expected{
+      {2000.0, 0.5}, {3000.0, 0.5}, {3000.0, 0.75}};
+  EXPECT_EQ(inputs.legs.size(), expected.size());
+  EXPECT_EQ(legs, expected);
+  EXPECT_DOUBLE_EQ(inputs.typicalProximity, 2000.0);
+}
+
 class HoldPrediction : public FlightWorthiness,
                        public ::testing::WithParamInterface<std::pair<const char*, double>> {};
 
@@ -126,15 +184,18 @@
   authoring::TrimSolver solver(assessed);
   // The plan's throttle is the one that flies level at the speed, whatever the engine gives.
   const double throttle = solver.Solve(authoring::Condition{altitude, speed, 0.0, 1.0}).throttle;
-  std::ostringstream plan;
-  plan << "[WAYPOINT_0]\nDESCRIPTION=Far north\nPOSITION=(10,47," << altitude
-       << ")\nTHROTTLE=" << throttle << "\nPROXIMITY=2000\nCourse=360\n";
-  root_.WriteFlightPlan("Far", plan.str());
-  const authoring::LegHold hold = authoring::PredictLegHold(
-      solver, authoring::ReadWorthinessInputs(root_.path().string(), kName),
-      authoring::PlanLeg{altitude, throttle});
+  root_.WriteFlightPlan("Far", Waypoint(0, altitude, throttle));
+  const authoring::WorthinessInputs inputs = ReadInputs();
+  const authoring::LegHold hold =
+      authoring::PredictLegHold(solver, inputs, authoring::PlanLeg{altitude, throttle});
   vantor::sim::DeleteVessel(assessed);
+  // The plan is read as the leg predicted for, to the digits its text keeps.
+  ASSERT_EQ(inputs.legs.size(), 1u);
+  EXPECT_DOUBLE_EQ(inputs.legs.front().altitude, altitude);
+  EXPECT_NEAR(inputs.legs.front().throttle, throttle, 1e-5);
   ASSERT_TRUE(hold.flown);
+  // An infinite offset would make the tolerance below infinite too and accept any flight.
+  ASSERT_TRUE(std::isfinite(hold.offset));
 
   std::ostringstream scenario;
   scenario << kName << ":aircraft\nSTATUS Flying\nPOS 10 45\nALT " << altitude << "\nHDG 0\nSPEED "
